The settings tests use only the shared settings object behind `WritingAidsSettings::tolm()`. The second shared object, `WritingAidsSettings::varne()`, stores under its own prefix and is not checked at all, so a mix-up between the two sets of keys would go unnoticed and one set of stored choices could change the other.

Please cover the second object too: its defaults, one of its category keys, and its independence from the first when both use the same store. Also check that each category switch turns only what it controls, and that the enabled, quotes and rhythm switches are read separately for each object.

The tests have one settings object to work with, the file-level reference `settings`, which is bound to `WritingAidsSettings::tolm()`. The opening comment says the same: every test hands its defaults to the one shared settings object. The program has a second object of the same type, `WritingAidsSettings::varne()`. The two differ only in their `prefix`, from which every key is built. No test uses the second one, so nothing here would fail if both objects answered from the same keys.

That matters because the keys are where the user's choices are stored. If the second object's prefix were changed by accident, everything stored under the old one would be silently ignored. If one getter used a fixed key instead of `prefix`, a choice made through one object would show up in the other. The present key checks, `tolm.writingAids.longSentence` and `tolm.writingAids.ignored`, would pass in both cases, because they look at the first object only.

I add a second reference, `otherSettings`, next to `settings` and keep the existing name as it is. Turning the whole suite into parameterised tests over both objects is the obvious alternative, but it fits badly. The literal keys would need a parameter of their own, and running each test once per object would still not show that the two keep apart. For that, both objects have to read the same `Store` within one test.

For a fresh store I compare the second object's options with `o`, the options that the first object gives. That says directly that both start from the same defaults, without repeating the set of categories. I also pin one literal key, `VarneWritingAids.longSentence`, which the second object must report for `veryLongSentence`. This fixes the prefix and the switch that the two sentence categories share in a single check.

In the test with stored values, everything has been written under the first object's keys, including the custom patterns and the ignored phrase. Afterwards the second object must give the same options as it does for a separate, empty store. With a shared custom pattern key, for example, `my phrase` would appear in the second object's options and the comparison would fail. Under the present lines that mistake passes.

The category switches get a loop over `WritingAidCategories::settings()`, which holds the categories that have a switch of their own. Each round builds its own `Store`, flips one switch through the second object, checks the resulting set, checks that the first object's set has not moved, and then flips the switch back. The one special case is `longSentence`, whose switch also governs `veryLongSentence`. If both are on at the start, `on` is false and the expected set is `before` without those two. For any other category the expected set differs from `before` by that category alone. I take the starting set from the store instead of writing it out, so the loop tests switching and leaves the defaults to the fresh-store test. `SCOPED_TRACE` names the category, since a failure inside a loop is otherwise hard to place.

The enabled, quotes and rhythm switches are plain Booleans, so I store them directly under the reported keys. First only the first object is enabled, and the second must still answer false. Then I turn quotes on for the first object and rhythm on for the second. The crossed choice is deliberate: with the same switch on for both, a getter that read the other object's key would go unnoticed. It also catches quotes and rhythm being swapped within one object.

The ignored list has a useful edge case. At the end of its test the first object holds `alpha`, `was written` and `zeta`. The second object's list must be empty at that point, so `ZETA!` is a new word for it and must give exactly `zeta`, while the first list keeps its three entries. If both objects used one list, the emptiness check would already fail. I place this after the `writes` check, so that the extra write cannot disturb a count which is expected to be 0.

The opening comment has to change as well, because it speaks of one shared object and one `Store` per test, and neither remains true. The existing checks stay as they are. The new ones rest on documented behaviour of the settings type and the store, so I expect them to hold without any change to the program. The settings' implementation probably reads every value through its key methods, and these tests would show it if one place did not.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored values become writing-aid options and how changes are stored. Each test builds
- * its own Store and hands its defaults to the one shared settings object, so the tests differ only
- * in what has been stored. Values go in through the object's own methods or straight under the
- * keys it reports, and are read back through options() and the single getters.
+ * its own Stores and hands their defaults to the two shared settings objects, which differ only in
+ * the prefix of their keys, so what one of them stores must never show in the other. Values go in
+ * through an object's own methods or straight under the keys it reports, and are read back through
+ * options() and the single getters.
  */
 #include "WritingAids/WritingAidsSettings.h"
 
@@ -23,6 +24,8 @@
     ~Store() { QFile::remove(defaults.filePath()); }
 };
 const WritingAidsSettings &settings = WritingAidsSettings::tolm();
+// Shares a Store with the object above wherever a test checks that the two keep apart.
+const WritingAidsSettings &otherSettings = WritingAidsSettings::varne();
 } // namespace
 
 TEST(Settings, FreshStoreGivesTheDefaults)
@@ -37,6 +40,9 @@
     EXPECT_TRUE(o.ignored.isEmpty());
     EXPECT_EQ(settings.key(C::veryLongSentence), u"tolm.writingAids.longSentence"_qs);
     EXPECT_EQ(settings.ignoredKey(), u"tolm.writingAids.ignored"_qs);
+    // The other object starts from the same defaults, under keys of its own.
+    EXPECT_EQ(otherSettings.options(s.defaults), o);
+    EXPECT_EQ(otherSettings.key(C::veryLongSentence), u"VarneWritingAids.longSentence"_qs);
 }
 
 TEST(Settings, StoredValuesMakeTheOptions)
@@ -57,6 +63,43 @@
     EXPECT_EQ(o.custom.phrases, QStringList{u"my phrase"_qs});
     EXPECT_EQ(o.custom.rejected, QStringList{u"/bad(/"_qs});
     EXPECT_EQ(o.ignored, QSet<QString>{u"very good"_qs});
+    // Nothing was stored under the other prefix, so that object answers as for an empty store.
+    Store fresh;
+    EXPECT_EQ(otherSettings.options(s.defaults), otherSettings.options(fresh.defaults));
+}
+
+TEST(Settings, EachCategorySwitchTurnsOnlyWhatItControls)
+{
+    for (const C c : WritingAidCategories::settings()) {
+        SCOPED_TRACE(WritingAidCategories::rawValue(c).toStdString());
+        Store s;
+        const QSet<C> before = settings.options(s.defaults).categories;
+        const bool on = !before.contains(c);
+        // longSentence is the one switch that governs two categories.
+        const QSet<C> turned = c == C::longSentence ? QSet<C>{c, C::veryLongSentence} : QSet<C>{c};
+        otherSettings.set(c, on, s.defaults);
+        EXPECT_EQ(otherSettings.options(s.defaults).categories, on ? before + turned : before - turned);
+        EXPECT_EQ(settings.options(s.defaults).categories, before);
+        otherSettings.set(c, !on, s.defaults);
+        EXPECT_EQ(otherSettings.options(s.defaults).categories, before);
+    }
+}
+
+TEST(Settings, PlainSwitchesAreReadPerObject)
+{
+    Store s;
+    s.defaults.setValue(settings.enabledKey(), true);
+    EXPECT_TRUE(settings.isEnabled(s.defaults));
+    EXPECT_FALSE(otherSettings.isEnabled(s.defaults));
+    s.defaults.setValue(otherSettings.enabledKey(), true);
+    EXPECT_TRUE(otherSettings.isEnabled(s.defaults));
+    // A different switch for each object, so reading the wrong key shows either way.
+    s.defaults.setValue(settings.includeQuotesKey(), true);
+    s.defaults.setValue(otherSettings.rhythmKey(), true);
+    EXPECT_TRUE(settings.includesQuotes(s.defaults));
+    EXPECT_FALSE(settings.rhythm(s.defaults));
+    EXPECT_FALSE(otherSettings.includesQuotes(s.defaults));
+    EXPECT_TRUE(otherSettings.rhythm(s.defaults));
 }
 
 TEST(Settings, AlwaysIgnoreSortsOnlyWhenItAdds)
@@ -74,4 +117,9 @@
     EXPECT_EQ(settings.ignored(s.defaults), (QStringList{u"zeta"_qs, u"alpha"_qs}));
     settings.alwaysIgnore(u"Was  Written"_qs, s.defaults);
     EXPECT_EQ(settings.ignored(s.defaults), (QStringList{u"alpha"_qs, u"was written"_qs, u"zeta"_qs}));
+    // The other object has its own list, where the same word is still new.
+    EXPECT_TRUE(otherSettings.ignored(s.defaults).isEmpty());
+    otherSettings.alwaysIgnore(u"ZETA!"_qs, s.defaults);
+    EXPECT_EQ(otherSettings.ignored(s.defaults), QStringList{u"zeta"_qs});
+    EXPECT_EQ(settings.ignored(s.defaults), (QStringList{u"alpha"_qs, u"was written"_qs, u"zeta"_qs}));
 }
